A search trusts an area's index file only while the area's folder, its listing and the INCLUDE, EXCLUDE and unpacker settings are all as they were. If the sysop corrects one description or changes INCLUDE, every listed picture is opened again for its SAUCE record, although the folder is the same. On large or slow art folders that is most of the work.

When the folder itself is unchanged, take SAUCE fields the outdated index already holds for pictures not written since, and open only the rest. Such an area still counts as rebuilt. A listing that cannot be read must no longer replace the index with an empty one.

When the area's folder and listing both exist, AreaArt has two outcomes today. Either DecodeArtIndex accepts the index file for exactly the current ArtIndexKey, and its records are returned, or ScanArea reads the listing and calls ReadTail for every listed file. The key holds Folder, Listing, Settings, FolderStamp and ListingStamp, and one difference in any of them discards the whole index.

That is too coarse, because the fields of a record come from two sources. Name and Description come from the listing, filtered by the settings. Title, Artist and Group come from the last 128 bytes of the picture. A new ListingStamp or new Settings says that the first group may be wrong, but says nothing about the second. A changed INCLUDE line is the worst case, since it makes the index of every area outdated at once.

The index file already contains what is needed, so its format can stay as it is. DecodeArtIndex only answers for a matching key, however, so I need a parser that returns the stored key together with the records. I move the decoding into ParseIndex, which fills a StoredIndex, and leave DecodeArtIndex as that parse followed by the key comparison. It still returns nullopt for a truncated, corrupt or foreign index; the difference is that records are now parsed before the key is compared.

The first condition for reuse is that Folder and FolderStamp are equal. Adding, removing or renaming a file normally changes the folder's modification time, so an equal stamp means that the names still lead to the same files. If the folder has changed, I reuse nothing. A picture could then have been replaced by another with an old modification time, as unpacking or a copy that preserves times produces, and the index stores no stamp per picture that would reveal it.

The folder stamp does not reveal a picture rewritten in place. Today a listing change happens to pick up such a rewrite, because everything is read again, and I do not want to lose that. I therefore compare each picture's modification time with that of the index file, both taken from plat::StampOf. A picture is reused only if it is older than the index by more than a margin. This costs one StampOf call per picture in place of opening it and reading its tail.

That comparison is only sound if the time of the index file means the moment the scan began. A file written at the end of a long scan is newer than a picture that was rewritten after its tail was read. WriteIndex therefore receives the start time and sets it on the temporary file with fs::last_write_time before the rename. If setting the time fails, the index is still kept, with its time of writing. Index files that already exist also carry their time of writing, so for those the small window during their own scan remains until they are rebuilt.

The margin is three seconds. FAT stores modification times in steps of two seconds, and the time the kernel gives a file can lag slightly behind the clock that the program reads. A generous margin only costs some extra reads of pictures written shortly before the index. It does not cover a file server whose clock is off by more than that, nor a tool that rewrites a picture and restores its old time. I accept both for a search index.

One more case needs care. A record with empty Title, Artist and Group can mean a picture without SAUCE, but also one whose ReadTail failed, for instance for lack of permission. The index does not distinguish the two, and correcting permissions does not change a modification time. I therefore carry only records with at least one of the three fields, and read the others again as today. An area without any SAUCE records gains nothing, but a picture that has become readable is still found.

Letter case matters too. ReadTail also finds a name that the folder holds only in another case, so ART.ANS in the listing may be art.ans on the host. A plain StampOf on the listed name would fail there, and a typical DOS listing would never benefit. When the exact name gives no stamp, I list the folder once and look the name up through UpperText. If several host names match, all of them must be old enough, because I do not know which one ReadTail would choose.

Using the HostPathMemo that AreaArt already receives would be the obvious alternative. It returns a single path, though, which may be a different variant from the one ReadTail opens, and it would keep the names of every such folder for the whole search. A small lookup that lives as long as one area's scan is safer and lighter.

The reuse also brings up what happens when ReadListedFiles fails. ScanArea then returns an empty vector, and AreaArt writes that as a valid index. If the cause is a permission that is corrected later, neither stamp changes, so the area stays empty in searches until something else touches it. It also destroys the SAUCE fields that the next scan could reuse. ScanArea now returns an optional, and AreaArt returns no records without writing when it is empty. The area is tried again at the next search, and rebuilt is true each time.

As an example, take an area of 500 pictures that all have SAUCE, indexed yesterday and not written since, where the sysop edits one description in place today. With the present code ListingStamp differs, DecodeArtIndex gives nullopt and ReadTail runs 500 times. With the new code the stored FolderStamp equals the current one, each picture is older than the index by more than three seconds, and ReadTail does not run at all. The new description comes from the listing, and a new index is written.

If one of those pictures is rewritten in place ten minutes before the description is edited, its modification time is later than the index. The other 499 are carried and that one is read, so its new title appears, as it does today. If a new picture is copied into the folder instead, FolderStamp differs and all pictures are read.

For the callers the interface stays the same. The index command counts the returned records and passes rebuilt, which is still true whenever the index did not match exactly. Tests should pin down a changed description with old pictures, a picture rewritten in place before a listing change, a host name in another case, a record without SAUCE fields whose picture becomes readable, and an unreadable listing that leaves the index file as it was. Tests of the reuse have to set picture times well in the past, because files created moments earlier fall within the margin and are simply read again.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "door/area_list.h"
 #include "door/door_config.h"
@@ -22,6 +24,10 @@
 // An index larger than this is no index of ours (a listing holds at most
 // what the arena does).
 constexpr long long kIndexBound = 256ll << 20;
+// How much older than an index a picture must be to count as not written
+// since: FAT keeps times in steps of two seconds, and the time a file gets
+// may lag a little behind the clock.
+constexpr uint64_t kStampSlackNs = 3'000'000'000ull;
 
 uint64_t Fnv(std::string_view bytes, uint64_t h = 0xcbf29ce484222325ull) {
   for (unsigned char c : bytes) {
@@ -98,6 +104,41 @@
   PutStamp(out, key.ListingStamp);
 }
 
+// A whole index as its file holds it, whatever key it was written for.
+struct StoredIndex {
+  ArtIndexKey Key;
+  std::vector<ArtRecord> Records;
+  uint64_t ModifiedNs = 0;  // the file's time: when the scan behind it began
+};
+
+// nullopt for anything that is not a whole, undamaged index.
+std::optional<StoredIndex> ParseIndex(const std::string& bytes) {
+  if (bytes.size() < kMagicBytes + 8 || bytes.compare(0, kMagicBytes, kMagic) != 0) return std::nullopt;
+  std::string_view body(bytes.data(), bytes.size() - 8);
+  Reader sum(std::string_view(bytes).substr(body.size()));
+  if (sum.U64() != Fnv(body)) return std::nullopt;
+  Reader in(body.substr(kMagicBytes));
+  StoredIndex stored;
+  stored.Key.Folder = in.Text();
+  stored.Key.Listing = in.Text();
+  stored.Key.Settings = in.Text();
+  stored.Key.FolderStamp = in.Stamp();
+  stored.Key.ListingStamp = in.Stamp();
+  uint64_t count = in.U64();
+  // Each record takes at least its five lengths.
+  if (!in.Ok() || count > in.Left() / 20) return std::nullopt;
+  stored.Records.resize(static_cast<size_t>(count));
+  for (ArtRecord& r : stored.Records) {
+    r.Name = in.Text();
+    r.Description = in.Text();
+    r.Title = in.Text();
+    r.Artist = in.Text();
+    r.Group = in.Text();
+  }
+  if (!in.Ok() || in.Left() != 0) return std::nullopt;
+  return stored;
+}
+
 std::string Extensions(const RecordList<ExtensionRecord>& list) {
   std::string s;
   for (const ExtensionRecord* e = list.Head; e; e = e->Next) s += std::string(e->Extension) + ",";
@@ -110,22 +151,91 @@
   return s;
 }
 
-// The area read afresh: its listing and each picture's last 128 bytes.
-std::vector<ArtRecord> ScanArea(const std::string& folderHost, const std::string& listingHost) {
+// The SAUCE fields an outdated index still holds for an area whose folder
+// is unchanged: good for every picture not written since that index.
+class CarriedSauce {
+ public:
+  explicit CarriedSauce(const std::string& folderHost) : folder_(folderHost) {}
+
+  // A record without any SAUCE field is left out: its picture may have
+  // been unreadable then, so it is read again.
+  void Take(StoredIndex stored) {
+    beforeNs_ = stored.ModifiedNs > kStampSlackNs ? stored.ModifiedNs - kStampSlackNs : 0;
+    for (ArtRecord& r : stored.Records) {
+      if (r.Title.empty() && r.Artist.empty() && r.Group.empty()) continue;
+      std::string name = r.Name;
+      records_.emplace(std::move(name), std::move(r));
+    }
+  }
+
+  // The record to take the fields from; nullptr: the picture must be read.
+  const ArtRecord* Find(const std::string& name) {
+    auto it = records_.find(name);
+    return it != records_.end() && Unchanged(name) ? &it->second : nullptr;
+  }
+
+ private:
+  bool OldEnough(const plat::FileStamp& stamp) const { return stamp.modifiedNs < beforeNs_; }
+
+  // A name the folder holds only in another case: every file it may mean
+  // has to be old enough.
+  bool Unchanged(const std::string& name) {
+    if (std::optional<plat::FileStamp> stamp = plat::StampOf(folder_ + "/" + name)) return OldEnough(*stamp);
+    ListFolder();
+    auto [first, last] = hostNames_.equal_range(UpperText(name));
+    if (first == last) return false;
+    for (; first != last; ++first) {
+      std::optional<plat::FileStamp> stamp = plat::StampOf(folder_ + "/" + first->second);
+      if (!stamp || !OldEnough(*stamp)) return false;
+    }
+    return true;
+  }
+
+  void ListFolder() {
+    if (listed_) return;
+    listed_ = true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      std::string host = it->path().filename().string();
+      hostNames_.emplace(UpperText(host), host);
+    }
+  }
+
+  std::string folder_;
+  uint64_t beforeNs_ = 0;
+  std::unordered_map<std::string, ArtRecord> records_;
+  bool listed_ = false;
+  std::unordered_multimap<std::string, std::string> hostNames_;  // by upper-case name
+};
+
+void ReadSauce(plat::FolderTails& tails, const std::string& name, ArtRecord& r) {
+  char tail[kSauceRecordBytes];
+  if (tails.ReadTail(name, tail, sizeof tail) != static_cast<int>(sizeof tail)) return;
+  if (std::optional<SauceInfo> info = SauceFromRecord(tail)) {
+    r.Title = std::move(info->Title);
+    r.Artist = std::move(info->Author);
+    r.Group = std::move(info->Group);
+  }
+}
+
+// The area read afresh: its listing, and the last 128 bytes of each
+// picture whose fields are not carried. nullopt when the listing cannot
+// be read.
+std::optional<std::vector<ArtRecord>> ScanArea(const std::string& folderHost, const std::string& listingHost,
+                                               CarriedSauce& carried) {
+  std::vector<ListedFile> listed;
+  if (!ReadListedFiles(listingHost, listed)) return std::nullopt;
+  plat::FolderTails tails(folderHost);
   std::vector<ArtRecord> records;
-  std::vector<ListedFile> listed;
-  if (!ReadListedFiles(listingHost, listed)) return records;
-  plat::FolderTails tails(folderHost);
   records.reserve(listed.size());
-  char tail[kSauceRecordBytes];
   for (ListedFile& file : listed) {
     ArtRecord& r = records.emplace_back();
-    if (tails.ReadTail(file.Name, tail, sizeof tail) == static_cast<int>(sizeof tail)) {
-      if (std::optional<SauceInfo> info = SauceFromRecord(tail)) {
-        r.Title = std::move(info->Title);
-        r.Artist = std::move(info->Author);
-        r.Group = std::move(info->Group);
-      }
+    if (const ArtRecord* known = carried.Find(file.Name)) {
+      r.Title = known->Title;
+      r.Artist = known->Artist;
+      r.Group = known->Group;
+    } else {
+      ReadSauce(tails, file.Name, r);
     }
     r.Name = std::move(file.Name);
     r.Description = std::move(file.Description);
@@ -146,12 +256,28 @@
   return bytes;
 }
 
+// The index file at host, current or not. Its time is taken before it is
+// read: should another door replace it in between, the time is too old,
+// which only makes more pictures be read.
+std::optional<StoredIndex> LoadIndex(const std::string& host) {
+  std::optional<plat::FileStamp> stamp = plat::StampOf(host);
+  if (!stamp) return std::nullopt;
+  std::optional<std::string> bytes = ReadWhole(host);
+  if (!bytes) return std::nullopt;
+  std::optional<StoredIndex> stored = ParseIndex(*bytes);
+  if (stored) stored->ModifiedNs = stamp->modifiedNs;
+  return stored;
+}
+
 // Written beside its final name and renamed over it, so a door that reads
 // it meanwhile sees the old index or the new, never half of one; created
 // only where nothing stands (a link planted at the name is refused) and
 // renamed over whatever stood at the final name, a link too, without
 // following it. A failure leaves the search as good as without an index.
-void WriteIndex(const std::string& indexHost, const std::string& name, const std::string& bytes) {
+// The file gets the time the scan began, so a picture written during the
+// scan is not older than the index.
+void WriteIndex(const std::string& indexHost, const std::string& name, const std::string& bytes,
+                fs::file_time_type started) {
   std::string final = indexHost + "/" + name;
   std::string temporary = final + "." + std::to_string(getpid()) + ".new";
   std::remove(temporary.c_str());  // a leftover of this process id; a link there goes, not its target
@@ -159,6 +285,8 @@
   if (f == nullptr) return;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   ok = std::fclose(f) == 0 && ok;
+  std::error_code ec;  // where the time cannot be set, the time of writing stays
+  if (ok) fs::last_write_time(temporary, started, ec);
   if (!ok || std::rename(temporary.c_str(), final.c_str()) != 0) std::remove(temporary.c_str());
 }
 
@@ -180,31 +308,9 @@
 }
 
 std::optional<std::vector<ArtRecord>> DecodeArtIndex(const std::string& bytes, const ArtIndexKey& key) {
-  if (bytes.size() < kMagicBytes + 8 || bytes.compare(0, kMagicBytes, kMagic) != 0) return std::nullopt;
-  std::string_view body(bytes.data(), bytes.size() - 8);
-  Reader sum(std::string_view(bytes).substr(body.size()));
-  if (sum.U64() != Fnv(body)) return std::nullopt;
-  Reader in(body.substr(kMagicBytes));
-  ArtIndexKey stored;
-  stored.Folder = in.Text();
-  stored.Listing = in.Text();
-  stored.Settings = in.Text();
-  stored.FolderStamp = in.Stamp();
-  stored.ListingStamp = in.Stamp();
-  if (!in.Ok() || !(stored == key)) return std::nullopt;
-  uint64_t count = in.U64();
-  // Each record takes at least its five lengths.
-  if (!in.Ok() || count > in.Left() / 20) return std::nullopt;
-  std::vector<ArtRecord> records(static_cast<size_t>(count));
-  for (ArtRecord& r : records) {
-    r.Name = in.Text();
-    r.Description = in.Text();
-    r.Title = in.Text();
-    r.Artist = in.Text();
-    r.Group = in.Text();
-  }
-  if (!in.Ok() || in.Left() != 0) return std::nullopt;
-  return records;
+  std::optional<StoredIndex> stored = ParseIndex(bytes);
+  if (!stored || !(stored->Key == key)) return std::nullopt;
+  return std::move(stored->Records);
 }
 
 std::string ArtIndexFileName(const ArtIndexKey& key) {
@@ -231,14 +337,22 @@
   key.ListingStamp = *listing;
   key.Settings = SettingsText();
   std::string name = ArtIndexFileName(key);
-  if (!indexHost.empty()) {
-    if (std::optional<std::string> bytes = ReadWhole(indexHost + "/" + name))
-      if (std::optional<std::vector<ArtRecord>> records = DecodeArtIndex(*bytes, key)) return std::move(*records);
-  }
+  std::optional<StoredIndex> stored;
+  if (!indexHost.empty()) stored = LoadIndex(indexHost + "/" + name);
+  if (stored && stored->Key == key) return std::move(stored->Records);
   if (rebuilt) *rebuilt = true;
-  std::vector<ArtRecord> records = ScanArea(key.Folder, key.Listing);
-  if (!indexHost.empty()) WriteIndex(indexHost, name, EncodeArtIndex(key, records));
-  return records;
+  // Only the listing or the settings changed: the same files stand in the
+  // folder. In a changed folder a picture may have been replaced by one
+  // with an older time, so nothing is carried.
+  CarriedSauce carried(key.Folder);
+  if (stored && stored->Key.Folder == key.Folder && stored->Key.FolderStamp == key.FolderStamp)
+    carried.Take(std::move(*stored));
+  fs::file_time_type started = fs::file_time_type::clock::now();
+  std::optional<std::vector<ArtRecord>> records = ScanArea(key.Folder, key.Listing, carried);
+  // An unreadable listing is no empty area: whatever index there is stays.
+  if (!records) return {};
+  if (!indexHost.empty()) WriteIndex(indexHost, name, EncodeArtIndex(key, *records), started);
+  return std::move(*records);
 }
 
 std::string ArtIndexFolder(std::string* why) {
